The idle trim test says the gate is not idle while one permit is still held, but it never checks that. A gate that trims during a running reply could pass. The test should fail if memory is given back while either of two overlapping permits is held.

The test takes a permit `second` inside a block, lets it go while `first` is still held, and states in a comment that the gate is not idle. It then deletes `first` straight away and polls until `gate.trims()` is 1. No time passes between the two releases, and the count is not read there, so the comment is a claim without a check.

Suppose a gate wrongly started its idle time whenever any permit came back, instead of when the last one did. Under the present lines, `first` is gone almost at once, the idle time runs out afterwards, and the count probably still reaches 1, so the test passes. If the test waits 100 ms, five times the 20 ms idle time, before deleting `first`, that gate has already counted a trim and a comparison with 0 fails. A correct gate still gives 0, and then 1 once `first` is deleted.

I also want the opposite release order, where the permit taken earlier goes back and the later one stays. This fits after the count has reached 2. `IdleMemoryTrim` starts its thread with the first `idle()`, so by then the thread is already running, whereas during the first wait it should not exist yet. With `earlier` deleted and `later` held, the count must still be 2 after 100 ms, and it must reach 3 after `later` is deleted. The existing round with the single permit `again` stays, because it covers a plain later idle period.

To show that something does not happen, the test needs a fixed wait; `QTRY_COMPARE` would succeed on its first look at the unchanged count. A slow machine can only make the wait longer, which cannot break a correct gate, since a held permit rules out a trim however long it lasts. The cost is about 200 ms of extra run time. If one of the new comparisons right after a fixed wait fails, the test returns with a permit still allocated; that leak is limited to a failing run, so I accept it.

@@ -97,7 +97,10 @@
     {
         LargeReplyGate::Permit second(gate);
     }
-    // One permit still held: the gate is not idle.
+    // One permit still held: the gate is not idle, so no trim may come however long that lasts.
+    // The wait is five times the 20 ms idle time.
+    QTest::qWait(100);
+    QCOMPARE(gate.trims(), 0);
     delete first;
     // QTRY_COMPARE polls until the idle time has passed and exactly one trim has been counted.
     QTRY_COMPARE(gate.trims(), 1);
@@ -106,6 +109,16 @@
     }
     // A new permit taken and dropped starts another idle period, which must bring a second trim.
     QTRY_COMPARE(gate.trims(), 2);
+    // Now the permit taken earlier goes back first and the later one stays. The gate has trimmed
+    // before, so its trim thread is already running and must still leave the memory alone.
+    auto *earlier = new LargeReplyGate::Permit(gate);
+    auto *later = new LargeReplyGate::Permit(gate);
+    delete earlier;
+    QTest::qWait(100);
+    QCOMPARE(gate.trims(), 2);
+    // With the last permit back the gate is idle again, and the next trim follows.
+    delete later;
+    QTRY_COMPARE(gate.trims(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLargeReplyGate)
